The keys in the container benchmarks are awkward to work with. They are stored as `int`, although the bucket table takes `unsigned`, so they are cast on every fill and look-up. The sort comparison subtracts keys and is right only while they stay in a small range. The look-up is buried in a nested loop with a counter and a `break`. Please make the key handling say directly what it means. The generated key values, the resulting sort order and the number of finds must stay as they are. Slightly different sort timings are acceptable, because the comparison itself changes.

The first two awkward spots share one cause: `ITEM::key` is an `int`, while the place that uses it as a real key wants an `unsigned`. `HASHTABLE::add` and `get_bucket` both take `unsigned`, so the benchmark writes `static_cast<unsigned>(it.key)` once for the fill and again for the look-up. The value starts out unsigned as well, because `std::mt19937` yields unsigned numbers, and `make_items` casts the remainder to `int`. The key therefore goes from unsigned to signed and back without ever needing a sign.

Storing the key as `unsigned` removes both casts in the hash benchmark. One cast stays in `make_items`, because the generator's result type may be wider than `unsigned`, and an explicit narrowing is better there than a silent one. The seed and the `% 100000` stay, so every item gets the same number as today.

The type cannot change alone, because `by_key` returns `(*a)->key - (*b)->key`. With `int` keys between 0 and 99999 this is correct, as its comment says, but the correctness depends on a range that is set in a different function. With `unsigned` keys the subtraction would wrap, and the conversion back to `int` would give the right sign only while the keys are close enough together. For keys 3000000000 and 5, the difference 2999999995 becomes -1294967301 on the usual 32-bit `int`, which claims that the larger key comes first. So `by_key` should compare instead of subtract, and then it needs no remark about the range.

For keys that occur today the outcome is the same. With 5 and 99999, the present line returns -99994 and the new function returns -1. With equal keys both return 0, and with the operands swapped both are positive. `sort_places` passes the comparison to `std::qsort`, which relies only on the sign, so the sorted order does not change. The cost of one call may change a little, since there are now up to two comparisons instead of one subtraction. Sort timings taken before and after should therefore not be compared too finely. I accept that, because a comparison that is right for any pair of keys is also closer to what real callers would write.

The look-up loop is the other idiom worth replacing. Today an inner `for` walks the chain from `get_bucket`, tests `e->key == it.key`, increments `found` and leaves with `break`. A reader has to work out that this is a search whose result is only counted. A small function that takes the head of a chain and a key, and returns the first match or null, says so by its name. The benchmark then reads as one search per item and one increment per hit.

I considered `std::find_if`, but the chain is intrusive and has no iterators, so I would have to write an iterator type just for this benchmark. A lambda inside the timed loop would avoid the extra function, but it would keep the walk in the middle of the measurement code. A free function next to `by_key` is simpler, and it is small enough that the compiler will probably inline it.

Duplicate keys are the edge case to preserve. Suppose two items both have key 42. `HASHTABLE::add` puts the newest element first, so a look-up for either item stops at the one added second. Today that gives two finds, one per look-up, and the new function also returns at the first equal key, so `found` still rises by two. An empty bucket gives a null head, and then the loop body never runs and the result is null. `found` still goes to `benchmark::DoNotOptimize`, so the searches cannot be discarded as unused work.

Any other code that reads `key` has to accept the unsigned type. Adding keys into a wider signed total is probably fine, since the values stay below 100000, but I still have to check those readers when building. If a test were written for this, it should pin down the sign of `by_key` for smaller, equal and larger keys, including a pair far apart, and a chain search that hits a duplicate, misses, and starts from null.

@@ -19,7 +19,7 @@
 // into it. The links that chain an item sit in the item itself, so it can be in one such chain at
 // a time, and the benchmarks empty the container before they add the same items again.
 struct ITEM {
-    int key = 0;
+    unsigned key = 0;  // the type the bucket table takes
     ITEM* next = nullptr;
     LIST2D_LINK<ITEM*> link;
     LIST2D_LINK<ITEM*>* get_link(int) { return &link; }
@@ -32,13 +32,32 @@
     // repeat.
     std::mt19937 random(1);
     for (ITEM& it : items) {
-        it.key = static_cast<int>(random() % 100000);
+        it.key = static_cast<unsigned>(random() % 100000);
     }
     return items;
 }
 
-// Ascending order. Keys lie between 0 and 99999, so the difference cannot overflow an int.
-int by_key(ITEM* const* a, ITEM* const* b) { return (*a)->key - (*b)->key; }
+// Ascending order. The keys are compared, not subtracted, so any two of them are ordered right.
+int by_key(ITEM* const* a, ITEM* const* b)
+{
+    const unsigned left = (*a)->key;
+    const unsigned right = (*b)->key;
+    if (left < right) {
+        return -1;
+    }
+    return left > right ? 1 : 0;
+}
+
+// The first item with this key in the chain that starts at head; null when there is none.
+ITEM* find_in_chain(ITEM* head, unsigned key)
+{
+    for (ITEM* e = head; e; e = e->next) {
+        if (e->key == key) {
+            return e;
+        }
+    }
+    return nullptr;
+}
 
 void BM_ContainerAddAndClear(benchmark::State& state)
 {
@@ -140,17 +159,14 @@
     for (auto _ : state) {
         table.clear();
         for (ITEM& it : items) {
-            table.add(&it, static_cast<unsigned>(it.key));
+            table.add(&it, it.key);
         }
         int found = 0;
         for (ITEM& it : items) {
-            for (ITEM* e = table.get_bucket(static_cast<unsigned>(it.key)); e; e = e->next) {
-                // Stops at the first equal key, which may belong to another item with the same
-                // key; the lookup still counts as one find.
-                if (e->key == it.key) {
-                    ++found;
-                    break;
-                }
+            // The item found may be another one with the same key; the lookup still counts as
+            // one find.
+            if (find_in_chain(table.get_bucket(it.key), it.key)) {
+                ++found;
             }
         }
         benchmark::DoNotOptimize(found);
